runUntil is documented to check done() after every delivered event, but today it checks only between whole rounds. If one posted call makes the condition true, the other queued calls, the window messages and a due timer of that round still run before runUntil returns. It should return right after the posted call, queued window message or timer that makes done() true, and leave the remaining work queued, in order, for whoever runs the loop next. A posted call that itself runs the loop must also receive the calls queued behind it, instead of waiting for them in vain.

runUntil is a loop around processEvents, and done() is evaluated only in its while condition. The comment at the top of the file says what one processEvents does: a round of cross-thread calls, window messages and at most one due timer, with a wait only when that round delivered nothing. So done() is asked once per round, while the declaration of runUntil promises a check after every delivered event. The program's waitUntil passes its condition straight to runUntil, so that promise is what its users rely on.

The lack of granularity comes from the two draining functions. runCrossThreadCalls swaps the whole crossThread_ deque into the local calls and runs every element. dispatchMessages keeps calling PeekMessageW until the queue is empty. Neither of them can learn that the waiter already has what it wanted. Take three queued calls A, B and C, where A sets the flag that done() reads. Today A, B and C all run, then the messages and possibly a timer, and only then does runUntil return. Afterwards, A should run, runUntil should return, and B and C should still be at the front of crossThread_.

The local batch has a second consequence with the same cause. Suppose that A itself calls runUntil and waits for a flag that B sets. B is then inside the local calls of the outer runCrossThreadCalls, so the inner loop finds crossThread_ empty. It waits in slices of 100 ms until something else ends it, probably a timeout timer. Moreover, a call posted during that wait runs before B, although postFromAnyThread promises to run it after what is already queued. If calls that have not run stay in the shared deque, the inner loop takes B from there.

I therefore take one call at a time from crossThread_ instead of swapping the batch out. Keeping the swap and pushing the leftovers back at the front when done() holds would solve the first problem, but it would leave the nested one. Each call still runs without the lock, so a call may post again without deadlock. The function object has to be cleared before the lock is taken again, because the destructor of a capture could post as well, and it would then try to lock a mutex that this thread already holds.

The round must stay bounded. If I simply popped until the deque was empty, a call that reposts itself would keep the loop away from messages and timers, including the timer that is meant to end the wait. So I take the queue size at the start and run at most that many calls. I also test for an empty queue in each step, because a nested loop may have consumed the rest. In the example with A and B, the outer count is 2. A's inner loop takes B, and the outer loop then finds the queue empty and stops.

The header already declares runCrossThreadCalls and dispatchMessages without parameters, and its comment says that the first one runs everything that was posted. I want to keep both the signatures and that meaning, so processEvents goes on delivering full rounds. The draining moves into two file-local functions that take a stop condition. The members pass a condition that is always false, and runUntil passes done itself. This way the bound and the locking exist only once.

runUntil then performs the round itself. It drains calls and returns if done() holds, drains messages and returns if done() holds, and then tries one due timer, after which the while condition checks done(). It waits only when nothing was delivered, still for at most 100 ms, and waitTime still shortens that wait for an earlier timer. done() may be evaluated twice in a row, which is harmless for a condition that only reads state.

The check after the messages should not depend on whether a message was retrieved. Windows delivers a message sent from another thread inside PeekMessageW, which returns nothing for it. If such a message makes done() true and no other message is queued, an unconditional check returns at once instead of going into a wait first.

Leaving calls in the deque creates one hazard with the auto-reset event. An inner runUntil may consume wake_ in its wait, run one call and return with others still queued. If it ran from a window procedure inside PeekMessageW, the outer round may count nothing as delivered and then wait although calls are ready. Setting wake_ again when runUntil stops after a call prevents that. The cost is at most one wait that ends early with nothing to do.

A test should post three calls, let the first satisfy the condition, and check that only the first has run when runUntil returns. A following processEvents(0) should then run the other two in order. A second test should let a posted call run the loop until the call behind it has run, with a watchdog timer as a guard. A third should start two timers with delay 0 and confirm that the second stays pending when the first satisfies the condition; this already holds, because a round runs at most one timer, and it should remain so.

@@ -2,7 +2,9 @@
  * Timers sit in a map ordered by (due tick, id), so equal due times run in start order, and dueOf_
  * is the reverse index that cancelTimer needs. Calls from other threads go into a mutex-guarded
  * deque and set an auto-reset event. processEvents runs one round of cross-thread calls, window
- * messages and at most one due timer, and waits only when that round delivered nothing.
+ * messages and at most one due timer, and waits only when that round delivered nothing. runUntil
+ * runs the same kind of round, but checks its condition after each event and leaves the rest queued
+ * once it holds.
  */
 #include "platform/win32/Win32EventLoop.h"
 
@@ -59,28 +61,49 @@
     return true;
 }
 
-bool Win32EventLoop::runCrossThreadCalls() {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(crossThreadMutex_);
-        // The whole batch is taken under the lock and run without it, so a call may post again
-        // without deadlock; such calls run in the next batch.
-        calls.swap(crossThread_);
+// Runs the calls queued at the start, oldest first, and stops early once stop() holds after one of
+// them. Calls that have not run stay in the queue, ahead of newer ones. False when none ran.
+static bool drainCalls(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                       const std::function<bool()>& stop) {
+    bool any = false;
+    std::unique_lock lock(mutex);
+    // A call runs without the lock, so it may post again without deadlock; such calls are not in
+    // the count taken here. A call that runs the loop itself may empty the queue meanwhile.
+    for (auto left = queue.size(); left > 0 && !queue.empty(); --left) {
+        std::function<void()> call = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        call();
+        call = nullptr;  // its captures are destroyed before the lock is taken again
+        any = true;
+        if (stop())
+            break;
+        lock.lock();
     }
-    for (auto& call : calls)
-        call();
-    return !calls.empty();
+    return any;
 }
 
-bool Win32EventLoop::dispatchMessages() {
+bool Win32EventLoop::runCrossThreadCalls() {
+    return drainCalls(crossThreadMutex_, crossThread_, [] { return false; });
+}
+
+// Dispatches the thread's queued window messages, and stops early once stop() holds after one of
+// them. False when none was queued.
+static bool drainMessages(const std::function<bool()>& stop) {
     bool any = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         any = true;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (stop())
+            break;
     }
     return any;
+}
+
+bool Win32EventLoop::dispatchMessages() {
+    return drainMessages([] { return false; });
 }
 
 DWORD Win32EventLoop::waitTime(Millis maxWaitMs) const {
@@ -111,8 +134,21 @@
     // Waits are cut into slices so that a condition made true by something outside the loop's
     // events is still seen.
     constexpr Millis kLongestWaitMs = 100;
-    while (!done())
-        processEvents(kLongestWaitMs);
+    while (!done()) {
+        bool delivered = drainCalls(crossThreadMutex_, crossThread_, done);
+        if (delivered && done()) {
+            SetEvent(wake_);  // calls may be left, and an outer loop must not sleep on them
+            return;
+        }
+        delivered = drainMessages(done) || delivered;
+        // Checked even when no message was retrieved: PeekMessageW handles a message sent from
+        // another thread itself and does not report it.
+        if (done())
+            return;
+        if (!runDueTimer() && !delivered)
+            MsgWaitForMultipleObjectsEx(1, &wake_, waitTime(kLongestWaitMs), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+    }
 }
 
 }  // namespace ostrel::win32
